The UI stall benchmarks publish a stall figure even when the command they time has not done its work. If the simulated keyboard is not opened, the read-back before the measurement is incomplete, or Apply fails to write a file or send a report, the run still ends with a small, healthy-looking number. That number would be taken as meeting the target.

A benchmark in that situation should end with an error that says what went wrong, and publish no figure. The same goes for a reset that leaves the keyboard's profiles as they were. Successful runs should measure what they measure today.

Each of these benchmarks issues a session command and keeps the longest delay of a 1 ms tick until the worker is idle. The weakness is that idle is the only condition they wait for. A worker with nothing to do is idle at once, so a command that fails early looks like a very fast one. The outcome is available but ignored: `Commit` returns its `SaveFailures` and accepts a callback for the sending, `RunToIdle` returns a `bool`, and `Connected` is never asked.

Take Apply when one file cannot be written. Today `Commit(0)` returns a vector with one entry, the lambda discards it, and `Report` publishes `longest`, say 0.3 ms. With the new lines `failures.empty()` is false, `saved` stays false, and the benchmark ends with "Apply could not write every file" before `Report` is reached. If the files are written but a report does not go, the callback receives false, `allSent` becomes false, and the run ends with "Apply did not send every report".

Three of the benchmarks start with the same pair of calls, `Connect` and `RunToIdle`, so I put that setup and its checks into `StallRig` as `Prepare`. It returns the reason as a `const char*`, or `nullptr` when all is well, which lets each benchmark pass the text straight to `SkipWithError`. The start-up benchmark times `Connect` itself and cannot use `Prepare`, so the part that judges the result is a separate function, `ReadBackError`, which it calls after the measurement.

`ReadBackError` checks more than the connection, because a read-back can stop halfway with the keyboard still open. The session merges each macro it reads into the library's first macro set, so I look up every name from "Stall0" to "Stall14", one per G key of the three on-board profiles. If the last macro never arrives, today's start-up benchmark still publishes its figure. The new check finds no "Stall14" and reports that the read-back left out a macro. The names must match those the rig gives its simulated keyboard, which has to be checked when writing this.

`ResetAll` returns nothing and takes no callback, so its result has to be read from the simulator. I keep a copy of the profiles after the setup and compare them with the simulator's profiles after each reset. Equal profiles mean that the reset did not reach the keyboard. I considered comparing with the factory state instead, but that would tie the benchmark to exactly which fields a reset restores, which is not what it measures. The comparison covers only `profiles`, so a change of the current profile alone does not count as a reset.

The hot-plug case needs a different check after the arrival. The library already holds all the macros from the setup, so looking them up again would prove nothing about the second read-back. I therefore ask only whether the keyboard is open again. I also check the `RunToIdle` after the removal, because a worker that is still busy there would carry old work into the next measurement.

Two details need care. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so each call is combined with a `return`, which also skips `Report`. The send callback may still be held by the rig when the benchmark returns, so `allSent` is declared before `rig` and is destroyed after it. It starts as true and only an explicit false clears it, because the callback arrives on the UI thread and I do not want its timing to turn a good run into a failure.

The checks that can end a run all sit outside `LongestStall`, so they add nothing to the stall figure, although those inside the loop do fall inside the benchmark's own iteration time. That cost is a few comparisons and lookups, probably negligible beside the exchanges with the keyboard. What needs confirming is that all four benchmarks still publish their figure on a healthy simulator. Breaking a condition on purpose, for instance by making a set fail with the simulator's `FailNext` just before the commit, should then give the matching error and no figure.

@@ -51,6 +51,25 @@
         Open();
     }
 
+    // Connects and waits for the read-back. The reason why nothing can be
+    // measured on this rig, or nullptr when it is ready.
+    const char* Prepare() {
+        session->Connect();
+        if (!session->RunToIdle()) return "the worker did not become idle after connecting";
+        return ReadBackError();
+    }
+
+    // What a first read-back failed to do, or nullptr when the keyboard is
+    // open and each of its macros is in the library.
+    const char* ReadBackError() {
+        if (!session->Connected()) return "the simulated keyboard was not opened";
+        for (int i = 0; i < kOnBoardProfileCount * kGKeyCount; ++i) {
+            if (!library.FindMacroKeyByName("Stall" + std::to_string(i)))
+                return "the read-back left out a macro of the keyboard";
+        }
+        return nullptr;
+    }
+
     // Runs the command at a tick of a 1 ms UI timer and keeps ticking until
     // the worker is idle: the latest any tick ran, in milliseconds.
     double LongestStall(const std::function<void()>& command) {
@@ -82,9 +101,9 @@
 void Report(benchmark::State& st, double longest) { st.counters["longest_stall_ms"] = longest; }
 
 void BM_StallFullApply(benchmark::State& st) {
+    bool allSent = true;  // before the rig, which may hold the callback to its end
     StallRig rig("lumbra-bench-stall-apply");
-    rig.session->Connect();
-    rig.session->RunToIdle();
+    if (const char* error = rig.Prepare()) return st.SkipWithError(error);
     double longest = 0;
     for (auto _ : st) {
         for (int slot = 0; slot < kOnBoardProfileCount; ++slot) {
@@ -92,7 +111,14 @@
             rig.model.pending.MarkKeyTable(slot);
             for (int g = 0; g < kGKeyCount; ++g) rig.model.pending.MarkMacro(slot, g);
         }
-        longest = std::max(longest, rig.LongestStall([&] { rig.session->Commit(0); }));
+        bool saved = false;
+        longest = std::max(longest, rig.LongestStall([&] {
+            const SaveFailures failures =
+                rig.session->Commit(0, [&allSent](bool sent) { allSent = allSent && sent; });
+            saved = failures.empty();
+        }));
+        if (!saved) return st.SkipWithError("Apply could not write every file");
+        if (!allSent) return st.SkipWithError("Apply did not send every report");
     }
     Report(st, longest);
 }
@@ -100,11 +126,14 @@
 
 void BM_StallResetAll(benchmark::State& st) {
     StallRig rig("lumbra-bench-stall-reset");
-    rig.session->Connect();
-    rig.session->RunToIdle();
+    if (const char* error = rig.Prepare()) return st.SkipWithError(error);
+    const auto before = rig.sim->State().profiles;
     double longest = 0;
-    for (auto _ : st)
+    for (auto _ : st) {
         longest = std::max(longest, rig.LongestStall([&] { rig.session->ResetAll(); }));
+        if (rig.sim->State().profiles == before)
+            return st.SkipWithError("the reset left the keyboard's profiles as they were");
+    }
     Report(st, longest);
 }
 BENCHMARK(BM_StallResetAll)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -114,6 +143,7 @@
     for (auto _ : st) {
         StallRig rig("lumbra-bench-stall-start");
         longest = std::max(longest, rig.LongestStall([&] { rig.session->Connect(); }));
+        if (const char* error = rig.ReadBackError()) return st.SkipWithError(error);
     }
     Report(st, longest);
 }
@@ -121,17 +151,19 @@
 
 void BM_StallHotPlugReadBack(benchmark::State& st) {
     StallRig rig("lumbra-bench-stall-plug");
-    rig.session->Connect();
-    rig.session->RunToIdle();
+    if (const char* error = rig.Prepare()) return st.SkipWithError(error);
     double longest = 0;
     for (auto _ : st) {
         rig.sim->Unplug();
         rig.session->OnDeviceChange(DeviceChange::kRemoveComplete);
-        rig.session->RunToIdle();
+        if (!rig.session->RunToIdle())
+            return st.SkipWithError("the worker did not become idle after unplugging");
         rig.sim->Plug();
         longest = std::max(longest, rig.LongestStall([&] {
             rig.session->OnDeviceChange(DeviceChange::kArrival);
         }));
+        if (!rig.session->Connected())
+            return st.SkipWithError("the keyboard was not opened again after plugging in");
     }
     Report(st, longest);
 }
